check_database answers ERROR_SUCCESS whenever SQLite's quick_check is content, although the tree stored in the file can still be broken: a standard key may be missing or misplaced, a key may be cut off from both hives, a value may belong to no key, or a name may be stored under the wrong lower-case form. Such entries are unreachable or misleading. The check should report these faults as ERROR_REGISTRY_CORRUPT, describing them in `detail` and the log at a readable length. It should judge one consistent state, and treat a busy database or lack of memory as other registry calls do.

check_database asks one question today: does PRAGMA quick_check return anything other than the single line "ok"? That pragma looks at the file as SQLite sees it, meaning pages, records and constraints such as NOT NULL. It knows nothing of what the rows mean to the registry. The parent column of keys and the key column of vals are plain integers to it, and the relation between name and folded is a convention of this code alone.

So a file can be a sound SQLite database and a broken registry at once. Suppose vals holds a row with id 7, key 40 and name 'Path', while keys has no row 40. quick_check yields "ok", problems stays empty, and the function returns ERROR_SUCCESS. No handle can reach that value, and nothing says so. simpc calls this function while creating a machine and takes a non-zero result as the sign of trouble, so a clean answer there carries weight.

Four rules describe a sound tree. The eight keys that the schema inserts are present with their own parent and folded name. Every key can be reached by going down from one of the two hives. Every value belongs to an existing key. Every folded name equals fold of the written name. The ordinary registry calls probably keep all four, since they work inside transactions, so a violation means that something outside them has altered the file or that there is a bug worth knowing about.

For the first rule I put a small table, kSeededKeys, right after the schema text. It repeats ids and names that the INSERT already contains, which is a duplication, but parsing them back out of the SQL string would be worse. The rows at the end of the schema, (3, 5, 'Classes') and (4, 8, 'Current'), appear in the table as kClassesRoot under 5 and kCurrentConfig under 8. The comment on the table says that the two have to agree.

Reachability needs a walk over the whole tree, and a recursive query does it in one statement, starting at ids 1 and 2. A plain search for keys whose parent is missing would be simpler, but it would overlook two keys that name each other as parent: both parents exist, yet neither key hangs from a hive. I use UNION rather than UNION ALL, so that the recursion also ends when a damaged hive row has been given one of its own descendants as parent.

The folded names I compare in C++ with fold instead of SQLite's lower(). fold changes just A to Z, and it is the function by which this code defines the lower-case form, so using it here leaves no room for a second definition that differs in some build of SQLite. The cost is that every key and value name is read into the process. That seems acceptable for an explicit check, which already goes through the file with quick_check.

The tree is examined just when quick_check has found nothing. On a file with damaged pages the extra queries could themselves fail with SQLITE_CORRUPT, and that error text would then take the place of the more precise lines quick_check had already produced. With this order, a file that quick_check rejects gives the same joined text in detail as it does now.

Several queries in a row raise a question that a single pragma does not. If another process deletes a key between two of them, the check could combine a view from before the deletion with one from after it and report a fault that never existed. All the queries therefore have to run in one read transaction. check_database opens none at present, so this has to change together with the new rules.

I could write BEGIN and ROLLBACK by hand inside the existing try block, but transact already does that, including the rollback on each failure it catches once BEGIN has succeeded. A forgotten rollback would leave the shared connection inside a transaction and make the next BEGIN fail. What transact lacks is a way to hand back the SQLite error text, which check_database stores in detail. An optional last parameter, what, supplies it, and its null default leaves the other uses of transact as they are.

Going through transact has two further effects that I accept. A busy answer from SQLite is now retried until the deadline, where the present catch block passes it straight to fail. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, where the present function has no handler for it. Both match what transact does for the calls that already use it.

When faults are found, the body fills detail, writes the log line and throws a Refusal carrying ERROR_REGISTRY_CORRUPT. The comment on Refusal calls it a failure of the caller and not of the database, which would no longer be true, so I reword it as a result that the body decides by itself. Because a Refusal does not pass through fail, the connection stays open after such a result, as it does today. The opening comment of the source also has to stop naming check_database next to flush as a function that locks the mutex itself.

The length of the message needs some care. One missing key can cut off a whole branch, and each key below it then counts as unreachable. Each kind of fault therefore lists at most 20 rows and counts the rest, so 25 lost keys give 20 entries followed by "the same for 5 more". Names are cut after 60 bytes, and control characters in them become '?', because the text ends up in a log that takes one line per entry.

With the new lines, the example row gives "value 7 'Path' belongs to no key" in detail and ERROR_REGISTRY_CORRUPT as the result. For a second example, take a key with id 12, name 'Run' and folded 'Run'. The present function returns ERROR_SUCCESS for it, although a lookup by fold("Run"), which is "run", misses it. The new check reports "key 12 'Run' is not stored under its lower-case name".

Tests should alter a closed database file through SQLite directly, one fault at a time, and pin down the code and the matching phrase in detail: a removed seeded key, two keys that are each other's parent, a value without a key, and a wrong folded name. One case with more than 20 lost keys should fix the counting. A freshly made registry, and one with ordinary keys and values in it, must still give ERROR_SUCCESS, also with a null detail, which the existing tests already pass.

@@ -4,8 +4,8 @@
  * fits the current root and process, and wraps the lambda in BEGIN and COMMIT. The lambda turns a
  * KeyRef into a checked row id with existing or walk, then runs cached statements through Query.
  * Errors travel as exceptions: a Refusal rolls back and gives its own code, while an SqlError is
- * retried when busy and otherwise mapped by Database::fail. flush and check_database lock the
- * mutex themselves and open no transaction.
+ * retried when busy and otherwise mapped by Database::fail. flush locks the mutex itself and opens
+ * no transaction.
  */
 #include "registry_store.h"
 
@@ -63,6 +63,29 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The keys kSchema inserts, each with the parent and folded name it has to keep; the two lists must
+// agree. check_database reports any of them that is gone or has moved.
+struct SeededKey {
+  int64_t id;
+  int64_t parent;
+  const char* folded;
+};
+constexpr SeededKey kSeededKeys[] = {
+    {kLocalMachine, 0, "hkey_local_machine"},
+    {kCurrentUser, 0, "hkey_current_user"},
+    {5, kLocalMachine, "software"},
+    {6, kLocalMachine, "system"},
+    {7, 6, "currentcontrolset"},
+    {8, 7, "hardware profiles"},
+    {kClassesRoot, 5, "classes"},
+    {kCurrentConfig, 8, "current"},
+};
+
+// Limits on what check_database writes about faults in the tree: rows listed for each kind of
+// fault, and bytes shown of a name.
+constexpr int64_t kListedRows = 20;
+constexpr size_t kShownName = 60;
+
 // A failed SQLite call, carried to the edge of the registry call that made it.
 struct SqlError {
   int code;
@@ -337,8 +360,8 @@
   int bound_ = 0;
 };
 
-// A failure that is the caller's, not the database's: ends the transaction
-// with this Win32 error.
+// A result the body decides on by itself, without a failed SQLite call: ends
+// the transaction with this Win32 error.
 struct Refusal {
   LONG error;
 };
@@ -355,8 +378,9 @@
 // SQLite answers "busy" without waiting in a few cases (two processes making
 // a new database at once, one of them turning it to WAL); the whole
 // transaction is then tried again, for up to a minute.
+// When an SqlError ends the call, its text is stored in `what`, if given.
 template <class Body>
-LONG transact(Access access, Body&& body) {
+LONG transact(Access access, Body&& body, std::string* what = nullptr) {
   Database& db = database();
   // Held through all the retries and their waits, so other threads of the process wait as well.
   // The body can run more than once; anything it writes outside the database must simply be
@@ -388,6 +412,7 @@
         back_off(attempt);
         continue;
       }
+      if (what) *what = e.what;
       return db.fail(e);
     } catch (const std::bad_alloc&) {
       abandon();
@@ -430,6 +455,67 @@
     if (!id) throw Refusal{ERROR_FILE_NOT_FOUND};
   }
   return id;
+}
+
+// Joins problems as "first; second".
+void add_problem(std::string& problems, const std::string& line) {
+  problems += (problems.empty() ? "" : "; ") + line;
+}
+
+// A stored name made fit for a one-line message: control characters become '?' and a long name is
+// cut short.
+std::string quoted(std::string_view name) {
+  std::string out = "'";
+  for (char c : name.substr(0, kShownName)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  return out + (name.size() > kShownName ? "...'" : "'");
+}
+
+// Adds the rows of `q` that `faulty` picks. Column 0 is the id and column 1 the name, which gives
+// lines such as "value 7 'Path' belongs to no key". Rows past kListedRows are just counted, since
+// one missing key can cut off a whole branch.
+template <class Faulty>
+void add_rows(std::string& problems, Query& q, const std::string& kind, const std::string& fault,
+              Faulty&& faulty) {
+  int64_t found = 0;
+  while (q.next()) {
+    if (!faulty(q) || ++found > kListedRows) continue;
+    add_problem(problems, kind + " " + std::to_string(q.integer(0)) + " " + quoted(q.text(1)) + " " + fault);
+  }
+  if (found > kListedRows) add_problem(problems, "the same for " + std::to_string(found - kListedRows) + " more");
+}
+
+// Looks for faults that SQLite cannot know of, because they lie in what the rows mean to the
+// registry. Needs a transaction around it, so that all queries see the same state.
+void check_tree(Database& db, std::string& problems) {
+  for (const SeededKey& seeded : kSeededKeys) {
+    Query q(db, "SELECT 1 FROM keys WHERE id = ? AND parent = ? AND folded = ?");
+    if (!q.bind(seeded.id).bind(seeded.parent).bind(seeded.folded).next())
+      add_problem(problems, "key " + std::to_string(seeded.id) + " " + quoted(seeded.folded) +
+                                " is missing or out of place");
+  }
+
+  auto every = [](Query&) { return true; };
+  // Going down from the hives also finds keys that are each other's parent, which a search for
+  // missing parents would overlook. UNION drops repeated ids, so the walk ends even if a hive has
+  // become the child of one of its own descendants.
+  Query lost(db,
+             "WITH RECURSIVE reached(id) AS ("
+             "SELECT id FROM keys WHERE id IN (1, 2) "
+             "UNION SELECT keys.id FROM keys JOIN reached ON keys.parent = reached.id) "
+             "SELECT id, name FROM keys WHERE id NOT IN (SELECT id FROM reached) ORDER BY id");
+  add_rows(problems, lost, "key", "cannot be reached from a hive", every);
+  Query stray(db, "SELECT id, name FROM vals WHERE key NOT IN (SELECT id FROM keys) ORDER BY id");
+  add_rows(problems, stray, "value", "belongs to no key", every);
+
+  // Lookups go by fold(name), so an entry stored under anything else is listed but never found.
+  auto misfolded = [](Query& q) { return fold(q.text(1)) != q.text(2); };
+  Query keys(db, "SELECT id, name, folded FROM keys ORDER BY id");
+  add_rows(problems, keys, "key", "is not stored under its lower-case name", misfolded);
+  Query vals(db, "SELECT id, name, folded FROM vals ORDER BY id");
+  add_rows(problems, vals, "value", "is not stored under its lower-case name", misfolded);
 }
 
 }  // namespace
@@ -586,28 +672,26 @@
 }
 
 LONG check_database(std::string* detail) {
-  Database& db = database();
-  std::lock_guard lock(db.mutex);
-  try {
-    db.ensure_open();
+  auto check = [&](Database& db) {
     std::string problems;
     Query q(db, "PRAGMA quick_check");
     // quick_check gives the single row "ok" for a sound database and otherwise rows describing
-    // problems, joined here as "first; second".
+    // problems.
     while (q.next()) {
       std::string line = q.text(0);
-      if (line != "ok") problems += (problems.empty() ? "" : "; ") + line;
-    }
-    if (problems.empty()) return ERROR_SUCCESS;
+      if (line != "ok") add_problem(problems, line);
+    }
+    // In a damaged file the queries on the tree could fail themselves, and their error would hide
+    // what quick_check found.
+    if (problems.empty()) check_tree(db, problems);
+    if (problems.empty()) return;
     if (detail) *detail = problems;
     // This result does not pass through fail(), so the connection stays open and a repeated check
     // logs the damage again.
     machine::log("registry", db.path() + " is damaged: " + problems);
-    return ERROR_REGISTRY_CORRUPT;
-  } catch (const SqlError& e) {
-    if (detail) *detail = e.what;
-    return db.fail(e);
-  }
+    throw Refusal{ERROR_REGISTRY_CORRUPT};
+  };
+  return transact(Access::Read, check, detail);
 }
 
 }  // namespace reg
